The code that finds and measures the server-side map attribute of a tag is harder to follow than its job requires. One search helper serves two different questions through a word list and a boolean flag, and looking for the first map word can read the whole tag twice. The length calculation mixes offsets and lengths, and guards the tag's last character in two different ways. Please simplify this code so that each rule is stated once and the first-word lookup reads the tag a single time. Offsets and lengths returned for map attributes must stay the same.

The starting point is FindStandingWords, which answers two unrelated questions. FindServerMapWord wants one offset, with ISMAP preferred over _SMAP. FindServerMapWords wants the offset of each attribute that has either name. To cover both, the helper takes an initializer_list of words and a bool called first, loops over the words inside a loop over the attributes, and has two return statements and a break. Neither caller uses all of that: one passes a single word with first set to true, the other passes both words with first set to false.

The consequence shows in FindServerMapWord. It loops over the two words and calls the helper once for each, so a tag without ISMAP goes through ReadTagAttributes twice. Each call also wraps its answer in a vector that is only asked for its front element. The preference for ISMAP, which is the interesting rule here, is hidden in the order of a braced list and needs a comment to be noticed.

TagParam.h already offers what this lookup needs. FindTagParams looks for two names in one reading of the tag and leaves each TTagParam as FindTagParam would leave it, which means the first attribute of that name. Found() then tells whether the name occurs, with or without a value. That last point matters, because ISMAP normally stands without a value. The boolean result of FindTagParam would be the wrong test, since it is true only for a non-empty value.

With that call, the preference becomes two plain steps: return the offset of the ISMAP attribute if it was found, otherwise the offset of _SMAP or npos. I considered a single loop over ReadTagAttributes that returns on ISMAP and remembers the first _SMAP. It would also read the tag once, but it would rewrite by hand a search that the library function already does, and it would build the whole attribute list only to pick one entry.

As an example, take <IMG _SMAP SRC="a.gif" ISMAP>. The _SMAP attribute begins at offset 5 and ISMAP at offset 23. Today the first pass looks for ISMAP across the whole tag and returns 23. With FindTagParams both attributes are found in one reading, and the ISMAP branch returns 23 again. For <IMG _SMAP> the present code reads the tag once in vain and a second time to get 5, whereas the new code gets 5 from the single reading.

FindServerMapWords keeps ReadTagAttributes, because it has to report repeated names and FindTagParams gives only the first of each. Once it no longer shares a helper, it is a short loop with one condition: the name equals ISMAP or _SMAP through SameText. An attribute is still counted once, now simply because there is one push_back per attribute instead of a break out of an inner loop. For the example tag it still returns 5 and 23, in the order written.

Three places now need the conversion from the 1-based ParamStart to a 0-based offset. I give it a small function, AttributeOffset, so that the minus one and its reason are written in one spot. The initializer_list include has no further use once FindStandingWords is gone, so it goes as well.

ServerMapAttributeLength has a different kind of awkwardness. Its variable end is an offset, but the function returns a length, so every exit repeats the subtraction of offset. It also has to keep the tag's last character out of the result, and it does that once through close + 1 >= tagText.size() for quoted values and again through end + 1 < tagText.size() for unquoted ones. A reader has to check that these two conditions express the same rule.

I separate the two concerns. WrittenValueEnd works only with offsets and says where the value after the "=" ends, and ServerMapAttributeLength subtracts offset in one place. Inside WrittenValueEnd, the view inner is the tag without its last character, and every search and comparison uses inner. The rule is then stated by the view itself: a closing quote in the last position is not found, exactly as if the quote were never closed, and the unquoted loop stops at the end of inner. Dropping the last character is safe because the function is called only after an "=" was seen, so the text is not empty.

With values: in <IMG ISMAP="ISMAP"> the word begins at offset 5, the "=" is at 10, the closing quote at 17 and the tag has 19 characters. The present code finds the quote, sees that 18 is less than 19 and returns 18 - 5, which is 13. The new code finds the same quote inside the 18 characters of inner and also gives 13. In <IMG ISMAP="x> the quote is never closed, so both versions stop right after the "=" and return 6, the word and the "=". The same 6 results for <IMG ISMAP="x" with no ">", because its closing quote is the tag's last character.

The boundary that deserves care is an "=" at or just before the end of the text. If the value would begin on the last character or beyond it, inner[start] would be out of range, so WrittenValueEnd first returns start in that case. The present code arrives at the same answer: a quote in the last position has nothing after it to close it, and the unquoted loop does not run. The rewriting code in RewritePage replaces exactly as many characters as this function reports, so a result one character too long would eat the tag's end, and these cases must not shift.

Tests should pin down the results rather than the structure. For the lookup I would check ISMAP after _SMAP, _SMAP alone, neither word giving npos, mixed letter case, and the same letters inside a quoted value. For the list, repeated attributes in written order. For the length, the bare word giving 5, the two quote styles, an unquoted value stopped by a blank and by ">", an unclosed quote, and an "=" as the last character. All of these should hold equally before and after, which is the point of the change.

@@ -10,70 +10,65 @@
 #include "rewrite/RewriteMarkers.h"
 #include "html/TagParam.h"
 
-#include <initializer_list>
-
 namespace velbrin {
 
 namespace {
 
-// Offsets of the attributes named as one of the words, in order; only the
-// first when first is set.
-std::vector<std::size_t> FindStandingWords(std::string_view text, std::initializer_list<std::string_view> words,
-                                           bool first)
+// 0-based offset of an attribute that was found; ParamStart is 1-based.
+std::size_t AttributeOffset(const TTagParam& param)
 {
-    std::vector<std::size_t> found;
-    for (const TTagAttribute& attribute : ReadTagAttributes(text)) {
-        for (std::string_view word : words) {
-            if (SameText(attribute.Name, word)) {
-                // Each attribute is counted at most once, even when it matches several words; the
-                // offset taken is one before its parameter's start.
-                found.push_back(attribute.Param.ParamStart - 1u);
-                if (first)
-                    return found;
-                break;
-            }
-        }
+    return param.ParamStart - 1u;
+}
+
+// Offset just after the value that begins at start (right after its "="),
+// closing quote included; start itself when its quote is not closed.
+std::size_t WrittenValueEnd(std::string_view tagText, std::size_t start)
+{
+    // The tag's last character must stay, so it is left out of every search.
+    const std::string_view inner = tagText.substr(0, tagText.size() - 1);
+    if (start >= inner.size())
+        return start;
+    if (inner[start] == '"' || inner[start] == '\'') {
+        const std::size_t close = inner.find(inner[start], start + 1);
+        return close == std::string_view::npos ? start : close + 1;
     }
-    return found;
+    std::size_t end = start;
+    while (end < inner.size() && !IsBlank(inner[end]) && inner[end] != '>' && inner[end] != '<')
+        ++end;
+    return end;
 }
 
 } // namespace
 
 std::size_t FindServerMapWord(std::string_view tagText)
 {
-    // The server word is searched across the whole tag before the parked one, so it wins even when
-    // the parked word comes first.
-    for (std::string_view word : {kServerMapWord, kParkedMapWord}) {
-        const std::vector<std::size_t> found = FindStandingWords(tagText, {word}, true);
-        if (!found.empty())
-            return found.front();
-    }
-    return std::string_view::npos;
+    TTagParam server;
+    TTagParam parked;
+    FindTagParams(tagText, kServerMapWord, server, kParkedMapWord, parked);
+    // The server word wins even when the parked word comes first.
+    if (server.Found())
+        return AttributeOffset(server);
+    return parked.Found() ? AttributeOffset(parked) : std::string_view::npos;
 }
 
 std::vector<std::size_t> FindServerMapWords(std::string_view tagText)
 {
-    return FindStandingWords(tagText, {kServerMapWord, kParkedMapWord}, false);
+    std::vector<std::size_t> found;
+    for (const TTagAttribute& attribute : ReadTagAttributes(tagText)) {
+        if (SameText(attribute.Name, kServerMapWord) || SameText(attribute.Name, kParkedMapWord))
+            found.push_back(AttributeOffset(attribute.Param));
+    }
+    return found;
 }
 
 std::size_t ServerMapAttributeLength(std::string_view tagText, std::size_t offset)
 {
-    std::size_t end = offset + kServerMapWord.size();
-    if (end >= tagText.size() || tagText[end] != '=')
-        return end - offset;
-    ++end;
-    if (end < tagText.size() && (tagText[end] == '"' || tagText[end] == '\'')) {
-        const std::size_t close = tagText.find(tagText[end], end + 1);
-        // An unclosed quote runs to the end of the tag, which must stay.
-        if (close == std::string_view::npos || close + 1 >= tagText.size())
-            return end - offset;
-        return close + 1 - offset;
-    }
+    const std::size_t wordEnd = offset + kServerMapWord.size();
+    if (wordEnd >= tagText.size() || tagText[wordEnd] != '=')
+        return kServerMapWord.size();
     // The tag's last character is never taken. For example, a five-letter word at offset 3 in a
     // 12-character tag ending "=ab>" stops at '>' (index 11) and gives 8: the word, '=' and "ab".
-    while (end + 1 < tagText.size() && !IsBlank(tagText[end]) && tagText[end] != '>' && tagText[end] != '<')
-        ++end;
-    return end - offset;
+    return WrittenValueEnd(tagText, wordEnd + 1) - offset;
 }
 
 bool HasUseMap(std::string_view tagText)
